The Cargo and Buy panel tests leave real behaviour unguarded. The cargo list is expected not to count as a priced shop list, but its rows hold no dollar sign, so that check proves nothing. No test draws or clicks a cargo page that starts past the first row, and none reads a row's label and price directly. The Buy question is only tried on the row that is already current. Please cover these cases, along with the exact length limits of the training and selling questions, so that a regression in the panels shows up here.

I start with the table in WhichListsAndTitles, because it looks complete and is not. The "cargo title" case expects that a cargo list is not a priced one. Its rows come straight from shop_list, whose labels end in "cr", as the comment above the table says of row 0. A priced list needs a "$" in some label, so priced_row finds none in that case whatever it does about cargo. If priced_row forgot to exclude cargo lists, the case would still pass. The "another site" case has the same hole: it carries a cargo title but no dollar row.

The remedy is to give those situations a dollar row. I copy the priced variant, whose row 1 reads "Laser^$40", and change one thing in each copy: the title to "Cargo hold", the routine to "11572", or the program to "s". Under the present lines no case combines a "$" with any of these. Under the new ones, the dollar row in the cargo hold must yield a cargo list and no priced row, which follows from the contract of priced_row: a list at "t" 11571 that is not the cargo list. A cargo title in another program is added as well, since so far only the routine varies.

The bool for priced is too coarse for what I want to say. Today the expected row is the fixed value 1, compared whenever a row is found, so a table with two dollar rows could not state that the first one wins. An optional row index holds both facts at once: no value means no priced list, and a value names the row. The old "a dollar row" case keeps its expectation of row 1, and a list where both labels hold "$" expects row 0. A priced list without a title also gets a case, because a missing title only rules out the cargo list.

I also compare the returned pointers and not just their presence. Both functions promise the pending decision's own list, and the current check only asks whether the cargo pointer is non-null. Comparing with the address of d->list costs nothing. A decision that is a menu without a list, and no decision at all, belong here too, since a panel is asked about every pending choice and not only about lists.

The label helpers split_label and price_text are shared by both panels, yet so far they are exercised only through drawn text and questions. A direct table is clearer when something breaks. "Item1^20cr" must give the name "Item1" and the price "$20", because the digits are taken from the second part. "Laser^free" has no digits, so its price text is "free" itself. "Laser" has no second part, so its price text is empty. For price_text I pin the precedence: a price of 25 beats a label of "$40", and a price of 0 falls back to the label.

The largest gap is the paged cargo list. RowWindowFromTheHint proves that the hint is parsed, but it says nothing about whether drawing and clicking use the result. The drawing test and the button test both work on three rows without a hint, and there the slot number and the row number are the same. Code that confused the two would pass everything. For a list longer than one page, that mistake would change the quantity of the wrong goods.

So I want one list in which slots and rows differ, shared by the drawing and the pointer test. Seven rows with the hint "page:5+3/0" do this: rows 5 and 6 fill slots 0 and 1, and slot 2 stays empty. I keep three slots on purpose, because the known pixel positions come from a window of three rows, so I do not have to assume anything about the spacing of a longer page. The same hint also goes into the row window table, so a parsing fault is reported there first.

For drawing, the line at y 22 must read "Item5$601", which is the name, the price of 60 and the quantity 1 joined together, and the total at the right must read "$60". If the page were ignored, that line would begin with "Item0". I give row 0 a quantity of 9, so that row stands out if it is drawn by mistake. The line at y 42 belongs to the empty slot and must hold no name or price. With row 6 current, its band must appear at (29, 40), the point where the existing drawing test finds the band of the second slot.

For clicks, the revealing input is the current row. With current 1, which lies on an earlier page, a release on the label in slot 1 must send the keys of row 6, namely a press and release of 'g'. Code that compared the slot with current would see 1 equal to 1 and send nothing. With current 6 the same release must send nothing, and "+" there must send 43 alone. A press or release in the empty slot sends nothing, since there is no row 7.

The existing button table also covers only half of the combinations of button and row. It has "+" on another row and "-" on the current one. I add the two opposite pairs, together with "-" on a disabled row, a release on "-" and a press on Done. These follow from the rule stated above that test: the row buttons act on the press, while labels, Done and Back act on the release.

In Questions, the 38 character limit is pinned exactly only for the plain "Buy" question. The training question has two thresholds, and none of its present cases lies at 38 or 39 characters. With the fee of "$300", the fixed words take 23 characters, so a course of 15 letters makes exactly 38 and keeps the fee, while 16 letters must drop it. Without the fee the fixed words take 14, so 24 letters fit and 25 fall back to "this item". "Sell " is one character longer than "Buy ", so 32 letters fit and 33 do not. I place these before the last two cases, so the comment about those two stays true.

The Buy panel test only opens the question for row 1, while row 1 is also current. A panel that drew or confirmed the current row instead of the selected one would pass it. A separate test with current 0 and row 2 selected settles that: Yes must send 'c', then 43, then 13, and the dialog must ask "Buy Shield?". The same test sets the row's price to 0 and expects "$90" from the label, which the existing comment claims but does not check here. Under the title "Sell goods" the drawn question must become "Sell Shield?".

CargoView and BuyView are what the panel registry holds, so I also check that each one reports active for its own list and not for the other. I build them without assets, because active does not need any. I leave drawing and clicking through them out of this, since those calls take a Scene and only forward to the functions already tested.

I considered two more checks and decided against them. One is a row whose input holds several keys: the order of presses and releases within such a list is probably one tap after another, but nothing here states it. The other is the exact edge of each cargo button, which would mean guessing at the layout. I prefer expectations that follow from the documented contracts or from values these tests already rely on. All of this concerns tests alone, so the panels themselves behave as before.

@@ -1,5 +1,5 @@
-// The Cargo and Buy panels: which lists they serve, the rows a hint shows, the texts they draw
-// and the native keys their buttons send.
+// The Cargo and Buy panels: which lists they serve, how a row's label and price are read, the
+// rows a hint shows, the texts they draw and the native keys their buttons send.
 
 #include "app/panels/shop.h"
 
@@ -90,14 +90,65 @@
     return {text, first};
 }
 
+// A cargo list of seven rows whose hint shows three slots from row 5 on. Rows 5 and 6 fill slots 0
+// and 1 and slot 2 stays empty, so a slot number is never the number of the row it shows. The keys
+// of the two shown rows are 'f' and 'g'.
+Decision paged_cargo(std::size_t current) {
+    Decision d = shop_list("Cargo", 7);
+    d.context.table = "page:5+3/0";
+    d.list->current = current;
+    return d;
+}
+
+TEST(ShopLabel, SplitsNameAndPrice) {
+    struct Case {
+        std::string label;
+        std::vector<std::string> parts;
+        std::string name, price;
+    };
+    const Case cases[] = {
+        {"Item1^20cr", {"Item1", "20cr"}, "Item1", "$20"},
+        {"Laser^$40", {"Laser", "$40"}, "Laser", "$40"},
+        {"Laser^free", {"Laser", "free"}, "Laser", "free"},  // no digits: the part itself
+        {"Laser", {"Laser"}, "Laser", ""},
+        {"Ann^$300^Pilot", {"Ann", "$300", "Pilot"}, "Ann", "$300"},
+    };
+    for (const Case& c : cases) {
+        const app::shop::LabelSplit split = app::shop::split_label(c.label);
+        EXPECT_EQ(split.parts, c.parts) << c.label;
+        EXPECT_EQ(split.name, c.name) << c.label;
+        EXPECT_EQ(split.price, c.price) << c.label;
+    }
+}
+
+// The numeric price wins whenever it is not 0; the label is only the fallback.
+TEST(ShopLabel, PriceTextPrefersTheRowsPrice) {
+    engine::play::Row row;
+    row.label = "Laser^$40";
+    row.price = 25;
+    EXPECT_EQ(app::shop::price_text(row), "$25");
+    row.price = 0;
+    EXPECT_EQ(app::shop::price_text(row), "$40");
+    row.label = "Laser^free";
+    EXPECT_EQ(app::shop::price_text(row), "free");
+    row.label = "Laser";
+    EXPECT_EQ(app::shop::price_text(row), "");
+    row.price = 7;
+    EXPECT_EQ(app::shop::price_text(row), "$7");
+}
+
 TEST(CargoList, WhichListsAndTitles) {
     struct Case {
         const char* what;
         Decision d;
-        bool cargo, priced;
-    };
-    // Each variant breaks one condition of a cargo list: the title, the increase keys or the
-    // routine. The table below copies them, so they must be fully changed before it is built.
+        bool cargo;
+        std::optional<std::size_t> priced;  // the first dollar row; none: not a priced list
+    };
+    // Each variant breaks one condition of a cargo list: the program, the title, the increase keys
+    // or the routine. The table below copies them, so they must be fully changed before it is
+    // built.
+    Decision other_program = shop_list("Cargo hold", 2);
+    other_program.context.program = "s";
     Decision no_title = shop_list(std::nullopt, 2);
     Decision no_increase = shop_list("Cargo hold", 2);
     no_increase.list->increase.clear();
@@ -109,25 +160,52 @@
     // Row 0 keeps its "cr" label, so the expected row 1 shows that the dollar sign in the label
     // decides, not the numeric price, which both rows have.
     priced.list->rows[1].label = "Laser^$40";
+    Decision all_priced = shop_list("Weapons", 2);
+    for (auto& row : all_priced.list->rows) row.label = "Laser^$40";
+    // The rest keep the dollar row of `priced`. Where no priced list is expected, the title or the
+    // site must be the reason, not a missing dollar sign.
+    Decision priced_untitled = priced;
+    priced_untitled.title.reset();
+    Decision priced_cargo = priced;
+    priced_cargo.title = "Cargo hold";
+    Decision priced_elsewhere = priced;
+    priced_elsewhere.context.routine = "11572";
+    Decision priced_other_program = priced;
+    priced_other_program.context.program = "s";
+    Decision menu = priced;
+    menu.kind = engine::play::kMenu;
+    menu.list.reset();
     const Case cases[] = {
-        {"cargo title", shop_list("Load CARGO:", 2), true, false},
-        {"no title", no_title, false, false},
-        {"no increase keys", no_increase, false, false},
-        {"another site", elsewhere, false, false},
-        {"no dollar row", unpriced, false, false},
-        {"a dollar row", priced, false, true},
+        {"cargo title", shop_list("Load CARGO:", 2), true, std::nullopt},
+        {"no title", no_title, false, std::nullopt},
+        {"no increase keys", no_increase, false, std::nullopt},
+        {"another site", elsewhere, false, std::nullopt},
+        {"another program", other_program, false, std::nullopt},
+        {"no dollar row", unpriced, false, std::nullopt},
+        {"a dollar row", priced, false, 1u},
+        {"two dollar rows", all_priced, false, 0u},
+        {"a dollar row without a title", priced_untitled, false, 1u},
+        {"a dollar row in the cargo hold", priced_cargo, true, std::nullopt},
+        {"a dollar row at another site", priced_elsewhere, false, std::nullopt},
+        {"a dollar row in another program", priced_other_program, false, std::nullopt},
+        {"a menu", menu, false, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Decision> d = c.d;
-        EXPECT_EQ(app::cargo::is_cargo_list(d) != nullptr, c.cargo) << c.what;
+        // Both functions hand out the decision's own list, not a copy.
+        const engine::play::List* const list = d->list ? &*d->list : nullptr;
+        EXPECT_EQ(app::cargo::is_cargo_list(d), c.cargo ? list : nullptr) << c.what;
         const auto p = app::buy::priced_row(d);
-        EXPECT_EQ(p.has_value(), c.priced) << c.what;
-        if (p) {
+        EXPECT_EQ(p.has_value(), c.priced.has_value()) << c.what;
+        if (p && c.priced) {
             // The row is compared only when there is one; the presence itself was checked just
             // before.
-            EXPECT_EQ(p->row, 1u) << c.what;
+            EXPECT_EQ(p->list, list) << c.what;
+            EXPECT_EQ(p->row, *c.priced) << c.what;
         }
     }
+    EXPECT_EQ(app::cargo::is_cargo_list(std::nullopt), nullptr);
+    EXPECT_FALSE(app::buy::priced_row(std::nullopt).has_value());
     // All trailing colons go, not just one.
     EXPECT_EQ(app::cargo::shown_title("Cargo::"), "Cargo");
     // The title ends in a space, so there is no trailing colon to strip at first. Trimming the
@@ -150,6 +228,8 @@
         {"page:2+3", 20, {0, 15}},      // no "/"
         {"page:30+4/0", 12, {12, 4}},   // the first cut to the rows
         {"page:0+0/0", 12, {0, 1}},     // at least one slot
+        {"page:5+20/0", 40, {5, 15}},   // at most 15 slots
+        {"page:5+3/0", 7, {5, 3}},      // the page of paged_cargo
         {std::nullopt, 3, {0, 3}},     {"cells:1", 40, {0, 15}},
     };
     for (const Case& c : cases) {
@@ -204,6 +284,27 @@
     EXPECT_FALSE(app::cargo::active(view));
 }
 
+// The first line shows the first row of the hint's page, not row 0.
+TEST(CargoPanel, DrawsTheHintsPage) {
+    const auto assets = font_assets();
+    GameView view;
+    Decision d = paged_cargo(6);
+    d.list->rows[0].qty = 9;  // on no shown line
+    d.list->rows[5].qty = 1;
+    d.list->rows[6].qty = 1;
+    view.pending = d;
+    ASSERT_TRUE(app::cargo::active(view));
+    PanelCanvas c = app::panels::new_canvas(320, 200);
+    app::cargo::draw(assets, view, c);
+    const auto k = app::render::colour_scheme(view.frame.palette);
+    EXPECT_EQ(line_at(c, 22, 30, 260), (std::pair<std::string, std::int64_t>{"Item5$601", 30}));
+    EXPECT_EQ(line_at(c, 22, 280).first, "$60");
+    EXPECT_EQ(line_at(c, 32, 30, 260), (std::pair<std::string, std::int64_t>{"Item6$701", 30}));
+    EXPECT_EQ(line_at(c, 32, 280).first, "$70");
+    EXPECT_EQ(line_at(c, 42, 30, 260).first, "");  // the empty slot
+    EXPECT_EQ(c.at(29, 40), k.band);               // row 6 is current and stands in slot 1
+}
+
 // The + and - buttons act on the press, while labels, Done and Back act on the release. A click
 // therefore triggers one action, not two. Row keys come first when the row isn't current, because
 // the increase and decrease keys carry no row of their own.
@@ -234,6 +335,11 @@
         {"Done", up, 208, 185, {down(13), release(13)}},
         {"Back", up, 315, 196, {down(27), release(27)}},
         {"Back pressed", press, 300, 190, {}},
+        {"Done pressed", press, 210, 190, {}},
+        {"- on another row", press, 8, 25, {down('a'), release('a'), down(45), release(45)}},
+        {"+ on the current row", press, 20, 35, {down(43), release(43)}},
+        {"- on a disabled row", press, 8, 45, {}},
+        {"release on -", up, 8, 35, {}},
         {"secondary", {PointerKind::Up, PointerButton::Right}, 220, 190, {}},
         {"move", {PointerKind::Move}, 20, 25, {}},
     };
@@ -249,10 +355,41 @@
     EXPECT_EQ(app::cargo::pointer(view, up, 300, 190), UiCommands{});
 }
 
+// On a page the buttons stand for the rows shown. With row 1 current, slot 1 still shows row 6, so
+// its label and buttons need the keys of row 6: the row counts, not the slot.
+TEST(CargoPanel, ButtonsOnTheHintsPage) {
+    const PointerEvent press{PointerKind::Down, PointerButton::Left};
+    const PointerEvent up{PointerKind::Up, PointerButton::Left};
+    struct Case {
+        const char* what;
+        std::size_t current;
+        PointerEvent event;
+        std::int32_t x, y;
+        UiCommands want;
+    } cases[] = {
+        {"+ in slot 0", 1, press, 20, 25, {down('f'), release('f'), down(43), release(43)}},
+        {"- in slot 1", 1, press, 8, 35, {down('g'), release('g'), down(45), release(45)}},
+        {"label in slot 1", 1, up, 60, 35, {down('g'), release('g')}},
+        {"- above the current row", 6, press, 8, 25,
+         {down('f'), release('f'), down(45), release(45)}},
+        {"+ on the current row", 6, press, 20, 35, {down(43), release(43)}},
+        {"the current label", 6, up, 60, 35, {}},
+        {"+ in the empty slot", 6, press, 20, 45, {}},
+        {"label in the empty slot", 6, up, 60, 45, {}},
+        {"Done", 6, up, 210, 190, {down(13), release(13)}},
+    };
+    for (const Case& c : cases) {
+        GameView view;
+        view.pending = paged_cargo(c.current);
+        EXPECT_EQ(app::cargo::pointer(view, c.event, c.x, c.y), c.want) << c.what;
+    }
+}
+
 // A question has to fit 38 characters, which is 228 pixels on a panel 240 wide. The last two cases
 // pin the limit: "Buy " with 33 letters and "?" makes 38 and stays, 34 letters make 39 and fall
 // back to "this item". Training first drops the fee: the navigation course needs 46 characters
-// with "for $300" and 37 without.
+// with "for $300" and 37 without. A course of 15 letters is the longest to keep a fee of $300, one
+// of 24 the longest to keep its name, and an item for sale may have 32 letters.
 TEST(BuyPanel, Questions) {
     struct Case {
         std::optional<std::string> title;
@@ -266,6 +403,15 @@
         {"training", "Ann^$300", "Buy Ann?"},  // two parts: the plain question
         {"Sell goods", "Laser^$40", "Sell Laser?"},
         {"Sell goods", std::string(40, 'x') + "^$1", "Sell this item?"},
+        {"training", "Ann^$300^" + std::string(15, 'x'),
+         "Buy " + std::string(15, 'x') + " training for $300?"},
+        {"training", "Ann^$300^" + std::string(16, 'x'),
+         "Buy " + std::string(16, 'x') + " training?"},
+        {"training", "Ann^$300^" + std::string(24, 'x'),
+         "Buy " + std::string(24, 'x') + " training?"},
+        {"training", "Ann^$300^" + std::string(25, 'x'), "Buy this item?"},
+        {"Sell goods", std::string(32, 'x'), "Sell " + std::string(32, 'x') + "?"},
+        {"Sell goods", std::string(33, 'x'), "Sell this item?"},
         {std::nullopt, "Laser^$40", "Buy Laser?"},
         {"Weapons", std::string(33, 'x'), "Buy " + std::string(33, 'x') + "?"},
         {"Weapons", std::string(34, 'x'), "Buy this item?"},
@@ -331,6 +477,63 @@
     EXPECT_EQ(line_at(c, 47, 120), (std::pair<std::string, std::int64_t>{"Cancel", 150}));
 }
 
+// Row 0 is current and row 2 is selected, so a dialog about the current row, or about the first
+// row with a dollar sign, would show another name and send other keys.
+TEST(BuyPanel, AsksAboutTheSelectedRow) {
+    const auto assets = font_assets();
+    GameView view;
+    Decision d = shop_list("Weapons", 3);
+    d.list->rows[1].label = "Laser^$40";
+    d.list->rows[2].label = "Shield^$90";
+    view.pending = d;
+    view.buy_selection = std::pair{std::string("d:3"), std::uint64_t{2}};
+    ASSERT_TRUE(app::buy::active(view));
+
+    const PointerEvent up{PointerKind::Up, PointerButton::Left};
+    const UiCommands yes{down('c'), release('c'), down(43),          release(43),
+                         down(13),  release(13),  ui::BuySelection{}};
+    EXPECT_EQ(app::buy::pointer(view, up, 70, 50), yes);
+
+    PanelCanvas buying = app::panels::new_canvas(240, 64);
+    app::buy::draw(assets, view, buying);
+    EXPECT_EQ(line_at(buying, 5).first, "Buy Shield?");
+    EXPECT_EQ(line_at(buying, 17, 0, 200), (std::pair<std::string, std::int64_t>{"Shield", 6}));
+    EXPECT_EQ(line_at(buying, 17, 200), (std::pair<std::string, std::int64_t>{"$30", 216}));
+
+    // Without a numeric price the label's "$90" is shown, and the title turns the question round.
+    view.pending->list->rows[2].price = 0;
+    view.pending->title = "Sell goods";
+    PanelCanvas selling = app::panels::new_canvas(240, 64);
+    app::buy::draw(assets, view, selling);
+    EXPECT_EQ(line_at(selling, 5).first, "Sell Shield?");
+    EXPECT_EQ(line_at(selling, 17, 200), (std::pair<std::string, std::int64_t>{"$90", 216}));
+
+    // A selection alone, with no decision pending, asks nothing.
+    view.pending.reset();
+    EXPECT_FALSE(app::buy::active(view));
+}
+
+// The views the registry holds: each is active for its own list and not for the other's. Being
+// active needs no assets, so none are given.
+TEST(ShopViews, ActiveForTheirOwnList) {
+    const app::cargo::CargoView cargo_view(nullptr);
+    const app::buy::BuyView buy_view(nullptr);
+    GameView view;
+    EXPECT_FALSE(cargo_view.active(view));
+    EXPECT_FALSE(buy_view.active(view));
+
+    view.pending = shop_list("Cargo", 2);
+    EXPECT_TRUE(cargo_view.active(view));
+    EXPECT_FALSE(buy_view.active(view));
+
+    Decision d = shop_list("Weapons", 2);
+    d.list->rows[1].label = "Laser^$40";
+    view.pending = d;
+    view.buy_selection = std::pair{std::string("d:3"), std::uint64_t{1}};
+    EXPECT_FALSE(cargo_view.active(view));
+    EXPECT_TRUE(buy_view.active(view));
+}
+
 }  // namespace
 
 }  // namespace panels_shop_test
